The tests for normal random numbers in multiple runs are too loose. The normal results of random_mrun2 and random_mrun are held to their two bounds, so a wrong spread between those bounds would still pass. Nothing checks that the deviate gasdev keeps goes to the next call even when that call brings a different seed, or that random_mrun leaves the result alone for an unknown kind. Please pin these behaviours with exact expectations. They decide which parameter values a run set gets, and a silent change would make its results impossible to reproduce. Library behaviour must not change.

The loop in the existing RandomMrun test calls random_mrun with kinds 0 and 1 in turn and asserts that the result lies between 5.0 and 6.0. The normal results of random_mrun2 are treated the same way, with 3.0 as the upper bound. Those assertions catch a value that escapes its interval, but they say nothing about where inside the interval a given deviate should land. The documented rule is lo + u (hi - lo) with u = (gasdev + 1) / 2, and that rule is what I want the tests to hold.

An example shows how much room the bounds leave. Take a deviate of -0.5 and the bounds 5.0 and 6.0. The rule gives u = 0.25 and a result of 5.25. If somebody replaced u by the absolute value of the deviate, the result would be 5.5, and both range assertions would still pass although the distribution is wrong. With an exact expectation, 5.5 against 5.25 is a failure. I put the rule into a small helper, normal_between, so that the expected value is written once: it gives lo for -1, the middle for 0 and hi for 1.

For the expected deviate I call gasdev itself rather than work out the polar method a second time. The mapping test is about what random_mrun2 and random_mrun do with a deviate, not about how the deviate arises. I clear the kept deviate, take two deviates from seed 1, clear it again, and then let the multiple-run routines start from the same state. Without the second clear, the comparison could depend on what earlier calls left behind.

random_mrun is harder to pin, because its process-wide seed comes from the clock on its first call and the caller never sees it. The kept deviate offers a way round that. gasdev keeps the second deviate of a pair for its next call, and there is one such deviate for the whole process. If random_mrun2 draws a pair from seed 1 and random_mrun is called straight afterwards with kind 1, random_mrun should use the second deviate of that pair, whatever its own seed holds. The result is then predictable, and I need no access to the hidden seed.

That trick relies on the sharing of the kept deviate, which deserves a test of its own in the Gasdev group. The assertion just above the place where I add it confirms that the kept deviate draws nothing, but it does so with the seed that produced the pair. I add a call with seed 12345 after a first call with seed 1. It must return the second deviate of seed 1 and leave 12345 untouched. The call after that must draw from 12345, which shows that the kept deviate is used once and not again.

I use a limit of 10.0 in the new cases because truncation could otherwise disturb the bookkeeping. A deviate beyond the limit is probably rejected and drawn again, in which case random_mrun would fall back on its own seed. In the polar method a deviate cannot exceed sqrt(-2 ln r), and the spacing of the generator's numbers keeps that below 10, so a limit of 10.0 rejects nothing.

The comparison of the mapped results uses EXPECT_DOUBLE_EQ, since the library may arrange the arithmetic slightly differently from the helper. The bounds 10.0 and 20.0 keep the result well away from zero, where cancellation could make a tolerance of a few units in the last place too strict. Deviates from identical calls are compared with EXPECT_EQ, because the same computation from the same state should give the same bits.

The last gap is an unknown kind passed to random_mrun. After the loop I remember the last result, call random_mrun with kind 7 and expect the same value back. This fits in the existing test, because result already holds a value from a valid call there. The range assertions stay as they are, since they cover many draws while the exact cases cover a few chosen ones.

@@ -23,6 +23,9 @@
 
 // Starts gasdev without a kept deviate.
 void clear_kept_deviate() { wakro::gasdev_keep() = wakro::GasdevKeep{}; }
+
+// The result of kind 1 for a deviate g of gasdev: -1 gives lo, 0 the middle and 1 gives hi.
+double normal_between(double g, double lo, double hi) { return lo + (g + 1.0) / 2.0 * (hi - lo); }
 
 }  // namespace
 
@@ -136,6 +139,27 @@
   EXPECT_EQ(seed, after_first);  // the kept deviate draws nothing
 }
 
+TEST(Gasdev, KeptDeviateServesTheNextCallWhateverItsSeed) {
+  // The second deviate from seed 1, and the one seed 12345 gives when it has to draw.
+  clear_kept_deviate();
+  std::int32_t s1 = 1;
+  gasdev(s1, 10.0);
+  const double second = gasdev(s1, 10.0);
+  std::int32_t s2 = 12345;
+  const double drawn = gasdev(s2, 10.0);
+
+  clear_kept_deviate();
+  std::int32_t seed = 1;
+  gasdev(seed, 10.0);
+  // A call with another seed takes the kept deviate and leaves that seed alone.
+  std::int32_t other = 12345;
+  EXPECT_EQ(gasdev(other, 10.0), second);
+  EXPECT_EQ(other, 12345);
+  // The kept deviate is used up now, so the next call draws from its own seed.
+  EXPECT_EQ(gasdev(other, 10.0), drawn);
+  EXPECT_EQ(other, s2);
+}
+
 TEST(Gasdev, LimitIsClampedToOneAndTen) {
   // A limit of 0.5 acts as 1, 50 acts as 10, and NaN acts as 1. Equal seeds afterwards show that
   // the clamped calls draw the same number of times.
@@ -209,10 +233,31 @@
     ASSERT_GE(result, 5.0);
     ASSERT_LE(result, 6.0);
   }
+  // random_mrun leaves the result as it was for an unknown kind, too.
+  const double last = result;
+  random_mrun(7, 5.0, 6.0, 2.0, result);
+  EXPECT_EQ(result, last);
   std::int32_t zero = 0;
   random_mrun2(zero, 0, 0.0, 1.0, 1.0, result);
   // A zero seed is replaced before drawing, as in ran1.
   EXPECT_NE(zero, 0);
+}
+
+TEST(RandomMrun, NormalResultsFollowTheDeviatesOfGasdev) {
+  clear_kept_deviate();
+  std::int32_t s = 1;
+  const double g1 = gasdev(s, 10.0);
+  const double g2 = gasdev(s, 10.0);
+
+  clear_kept_deviate();
+  std::int32_t seed = 1;
+  double result = 0.0;
+  random_mrun2(seed, 1, 10.0, 20.0, 10.0, result);
+  EXPECT_DOUBLE_EQ(result, normal_between(g1, 10.0, 20.0));
+  EXPECT_EQ(seed, s);
+  // random_mrun has a seed of its own but takes the deviate kept by the call before it.
+  random_mrun(1, 10.0, 20.0, 10.0, result);
+  EXPECT_DOUBLE_EQ(result, normal_between(g2, 10.0, 20.0));
 }
 
 TEST(TextUtilities, IntegersToLeftAdjustedTexts) {
